The `--terminal` option is accepted, but nothing happens when it is given: the server runs as it does without it. On a machine reached only through a shell, the operator has no way to look at the server or end it cleanly from there.

With `--terminal`, the program should read commands from standard input while it serves requests: `help`, `status`, `results`, `marked`, `download` and `quit`. It should also print server events as they happen. `quit` should end the server the way `/cmd/bye` does. Closed input must not stop the server. The `--help` text should say what the option does.

The option table has a `terminal` row whose only description is "Terminal mode", and the value ends up in `Main::option_terminal`, a flag that starts as false. Nothing acts on that flag. A user who passes `--terminal` gets a server that behaves as if the option were absent, and the help text gives no hint of that. The option promises a mode that does not exist, so I want to supply it.

The mode should cover what an operator in a shell needs: see what the server is doing and end it. `VexoServerSystem` already offers this as thread-safe reads: `get_flag_status_map()`, `get_flag_result_map()`, the two lists of marked packages and `get_download_status()`. Each returns a copy or a shared pointer to a published record, so a command can print them while a background job runs. I leave out commands that open projects or start jobs, because their preconditions probably live in the web command classes, and I do not want a second, slightly different set of those rules here.

The main design question is where the reading happens. A separate thread blocked on standard input is the obvious choice, but `quit` would then call `stop_server()` from outside the main loop. I do not want to depend on that being safe. `/cmd/bye` calls it from a request handler, which probably runs on the main-loop thread. A watch on the default main context puts `quit` in the same position and needs no new locking. `ProcessManager` keeps its watches on that context too, so I know the main loop serves it.

For the watch I use `g_unix_fd_add()` from `glib-unix.h`, with a plain `read()` in the callback. A `GIOChannel` with `g_io_channel_read_line()` looks more convenient, but on a pipe that has delivered half a line it waits for the rest, and the whole HTTP server would wait with it. Making the descriptor non-blocking is worse, because that setting belongs to the open terminal and is shared with the shell and with standard output. One `read()` after the descriptor is reported readable returns what is there, and I collect the pieces in `terminal_input` until a line break arrives.

The moment at which the watch is attached matters as well. `server_started()` is a listener of the `started` signal and opens the browser. If launching the browser iterates the main context, which I have not checked, a waiting `quit` could be handled before the server's own loop runs, and the stop would be lost. `Signal::emit()` calls its slots in the order in which they were connected, so I connect `start_terminal()` to `started` right after `server_started()`. The watch then does not exist until the browser step is over, and its callback first runs once a loop is turning.

Connecting it inside `initialize_server()` under `if (option_terminal)` also limits the effect of the new code. Without the option, standard input is never touched. That is important for a server started in the background from a shell, because a background process that reads from its terminal is stopped by the system.

Ending the server needs the same steps in two places now. The `/cmd/bye` handler sends its answer, emits the `quit` event, sleeps 1000 microseconds and calls `stop_server()`. I move the last three steps into `quit_server()` and call it from both the route and the terminal command. The answer is still sent first in the route. The handler used `req.css` for the event, while the shared function uses `Main::css`. The server is constructed with that same `css`, so the request should carry the same object. The handler's `req` parameter is then unused, so I leave it unnamed.

Take `quit` followed by a line break on standard input with `--terminal` given. Today no code reads it and the server goes on. With the new code, `terminal_readable()` finds one complete line, `run_terminal_command()` calls `quit_server()` and returns false, and the callback returns `G_SOURCE_REMOVE`. The false result also matters when more text follows: for `quit` and `status` in one read, `status` is not run, and a second `quit` cannot emit the event twice.

Now take a pipe that delivers `sta` first and `tus`, a line break, `quit` and another line break later. After the first read, `terminal_input` holds `sta`, no line break is found, and the callback returns at once, so requests are still served. After the second read the text is completed, `status` prints the flags, and `quit` ends the server. A line that ends in a carriage return and a line break works too, because `trim()` removes both kinds of white space, and an empty line is ignored.

End of input needs a decision. With standard input from `/dev/null`, the first `read()` returns 0, and a service manager may well start the program like that. Treating this as `quit` would end the server immediately, so the program instead prints that the input is closed and keeps serving. Before that, it runs whatever is left in `terminal_input`, so a final `quit` without a line break still counts. The watch has to be removed at this point, because a descriptor at its end is reported readable again and again and would keep the loop spinning.

The same holds for errors. `EINTR` and `EAGAIN` leave the watch in place, since they say nothing about the input itself. Any other error is handled like the end of input. The watch also asks for `G_IO_HUP`, `G_IO_ERR` and `G_IO_NVAL`, and a terminal that has gone away or a closed descriptor reaches the `read()` and is dropped.

Reading state on request is not enough for someone waiting for a job, so `start_terminal()` also connects `terminal_event()` to `event_emitted`. This signal carries every event whether or not a WebSocket client is attached. Jobs may emit from a worker thread, so each message is one `std::printf()` call with the whole line, and the output of two threads cannot mix within a line. The `quit` event is printed as well, which is a fair last message.

For `download`, the record can be absent, or can hold no items, and both cases print that there is nothing to show. Otherwise, each item gets its position counted from 1, the name from `download_status_type_nick()`, its percentage and, where one exists, its error message. The record keeps these in parallel vectors. I bound the loop by the shorter of `status_type` and `progress` and check the index for `error_message`, so the printing does not depend on the job filling them to equal length. An item with status `FAILED`, progress 40 and the message `timeout` gives `1: failed, 40%, timeout`, assuming that the nick of that status is `failed`.

Tests should run the program with a pipe as standard input. The cases worth pinning down are a `quit` that ends the process with status 0, a command split over two writes, input that closes while the server must still answer requests, and an unknown word that gets a message and leaves the server running. A run without `--terminal` should show that the same input is ignored. `/cmd/bye` should still deliver its JSON answer and stop the server, since its last three steps now go through the shared function.

@@ -1,9 +1,12 @@
 // vexo-get: the entry point. Parses the options, finds the program's tree,
 // refuses the superuser, builds the server state, the router and the HTTP
-// server, and runs until "/cmd/bye".
+// server, and runs until "/cmd/bye" or, in terminal mode, until "quit" is typed.
+#include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +42,8 @@
     // Zero means no port was given; initialize_server() then looks in the configuration. The value
     // stays zero afterwards, so the port really in use has to be asked from the server.
     static inline int option_port = 0;
+    // Makes initialize_server() connect start_terminal(), which reads commands from standard input.
+    // It is independent of option_no_ui, so both may be given.
     static inline bool option_terminal = false;
     static inline std::optional<std::string> option_parent_directory;
     static inline std::shared_ptr<VexoServerSystem> css;
@@ -47,6 +52,21 @@
 
 private:
     static void route_static(Request& req, Response& res);
+    static void quit_server();
+
+    static void start_terminal();
+    static gboolean terminal_readable(gint fd, GIOCondition condition, gpointer data);
+    static void terminal_event(const std::string& event, const std::optional<std::string>& data);
+    // Returns false when the command ends the server and no more input is wanted.
+    static bool run_terminal_command(const std::string& line);
+    static void print_terminal(const std::string& text);
+    static void print_terminal_help();
+    static void print_terminal_status();
+    static void print_terminal_download();
+
+    // Text read from standard input that does not make up a whole line yet. Only the main-loop
+    // thread uses it.
+    static inline std::string terminal_input;
 };
 
 // Returns 1 for bad options, a failed system start or a server whose start() reports failure, and
@@ -62,7 +82,7 @@
     GOptionEntry entries[] = {
         {"api-mode", 0, 0, G_OPTION_ARG_NONE, &no_ui, "Run with no user interface", nullptr},
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port to use", "PORT"},
-        {"terminal", 0, 0, G_OPTION_ARG_NONE, &terminal, "Terminal mode", nullptr},
+        {"terminal", 0, 0, G_OPTION_ARG_NONE, &terminal, "Read commands from standard input and print events", nullptr},
         {"parent-directory", 0, 0, G_OPTION_ARG_STRING, &parent, "Vexo parent directory", "PATH"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GOptionContext* context = g_option_context_new("- VexoGet");
@@ -178,14 +198,11 @@
         router->go(req.query["location"], req, res);
     });
     router->add("/static/*", &Main::route_static);
-    router->add("/cmd/bye", [](Request& req, Response& res) {
+    router->add("/cmd/bye", [](Request&, Response& res) {
         // The answer is sent before the stop, because the server that delivers it is about to be
-        // shut down. The pause between the event and the stop is 1000 microseconds, or one
-        // millisecond.
+        // shut down.
         res.send("{\"success\":true}", "text/plain");
-        req.css->emitEvent("quit");
-        g_usleep(1000);
-        server->stop_server();
+        quit_server();
     });
     return true;
 }
@@ -207,6 +224,9 @@
     // The handlers are connected here, before main() calls start(), so that the started signal
     // already finds its listener.
     server->started.connect(&Main::server_started);
+    // Slots run in the order they were connected, so no command is read before server_started() has
+    // dealt with the browser.
+    if (option_terminal) server->started.connect(&Main::start_terminal);
     server->stopped.connect(&Main::server_stopped);
     server->error_occurred.connect(&Main::server_error_occurred);
     return true;
@@ -231,6 +251,108 @@
 void Main::server_stopped() { std::printf("[Server] Stopped\n"); }
 
 void Main::server_error_occurred(const std::string& message) { std::printf("[Server] Error : %s\n", message.c_str()); }
+
+// The common end of "/cmd/bye" and the terminal's "quit". The pause between the event and the stop
+// is 1000 microseconds, or one millisecond.
+void Main::quit_server() {
+    css->emitEvent("quit");
+    g_usleep(1000);
+    server->stop_server();
+}
+
+// Watches standard input on the default main context, so commands run on the main-loop thread
+// between two requests.
+void Main::start_terminal() {
+    css->event_emitted.connect(&Main::terminal_event);
+    const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+    g_unix_fd_add(STDIN_FILENO, condition, &Main::terminal_readable, nullptr);
+    print_terminal("Type help for the list of commands");
+}
+
+// Does a single read(), which returns what is there. Waiting for the rest of a line would hold up
+// every request.
+gboolean Main::terminal_readable(gint fd, GIOCondition, gpointer) {
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+    if (count <= 0) {
+        // The last line may lack its line break. The end of the input does not stop the server,
+        // because standard input may be /dev/null from the start.
+        if (run_terminal_command(terminal_input)) print_terminal("Input closed, the server keeps running");
+        return G_SOURCE_REMOVE;
+    }
+    terminal_input.append(buffer, static_cast<size_t>(count));
+    size_t end;
+    while ((end = terminal_input.find('\n')) != std::string::npos) {
+        const std::string line = terminal_input.substr(0, end);
+        terminal_input.erase(0, end + 1);
+        if (!run_terminal_command(line)) return G_SOURCE_REMOVE;
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+// May be called on a worker thread.
+void Main::terminal_event(const std::string& event, const std::optional<std::string>& data) {
+    print_terminal("Event " + event + (data ? " " + *data : ""));
+}
+
+bool Main::run_terminal_command(const std::string& line) {
+    const std::string command = trim(line);
+    if (command.empty()) return true;
+    if (command == "quit") {
+        quit_server();
+        return false;
+    }
+    if (command == "help") {
+        print_terminal_help();
+    } else if (command == "status") {
+        print_terminal_status();
+    } else if (command == "results") {
+        for (const auto& [name, value] : css->get_flag_result_map()) print_terminal(name + ": " + value);
+    } else if (command == "marked") {
+        print_terminal("to install: " + join(css->get_marked_to_install_packages(), " "));
+        print_terminal("to download: " + join(css->get_marked_to_download_packages(), " "));
+    } else if (command == "download") {
+        print_terminal_download();
+    } else {
+        print_terminal("Unknown command " + command + ". Type help for the list of commands");
+    }
+    return true;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix.
+void Main::print_terminal(const std::string& text) { std::printf("[Terminal] %s\n", text.c_str()); }
+
+void Main::print_terminal_help() {
+    print_terminal("help      Show this list");
+    print_terminal("status    Show the status flags and the last error");
+    print_terminal("results   Show the results of the last jobs");
+    print_terminal("marked    Show the marked packages");
+    print_terminal("download  Show the current or last download");
+    print_terminal("quit      Stop the server");
+}
+
+void Main::print_terminal_status() {
+    for (const auto& [name, active] : css->get_flag_status_map()) print_terminal(name + ": " + (active ? "yes" : "no"));
+    const std::string error = css->get_error_message();
+    if (!error.empty()) print_terminal("last error: " + error);
+}
+
+void Main::print_terminal_download() {
+    const auto status = css->get_download_status();
+    if (!status || status->status_type.empty()) {
+        print_terminal("No download to show");
+        return;
+    }
+    print_terminal(status->download_type == DownloadType::PACKAGE ? "Download of packages" : "Download of repositories");
+    const size_t count = std::min(status->status_type.size(), status->progress.size());
+    for (size_t i = 0; i < count; ++i) {
+        std::string item = std::to_string(i + 1) + ": " + download_status_type_nick(status->status_type[i]) + ", " +
+                           std::to_string(status->progress[i]) + "%";
+        if (i < status->error_message.size() && status->error_message[i]) item += ", " + *status->error_message[i];
+        print_terminal(item);
+    }
+}
 
 }  // namespace vexo
 
